When a run ends, the simulated host deletes its session folder, so whatever an add-on left there cannot be inspected unless the program itself chose to keep it. Let users set SIMHOST_KEEP_SESSION to keep the folder and see its path on standard error; unset, empty or "0" changes nothing.

SessionFolder creates a unique folder with the prefix simhost-session- under the system's temporary directory on first use, and the host's destructor removes it with remove_all unless keepSessionFolder is set. The default user library lies in that folder, so files an add-on wrote there are usually gone by the time someone wants to look at them. Only code can set the flag today; a person running the program has no say.

I read the environment variable in SessionFolder, right after the folder is made, and call the existing KeepSessionFolder. The destructor's condition then needs no new case, and only its comment has to mention the second reason for keeping the folder. Testing the variable in the destructor would also work, but it would leave two separate rules for keeping the folder. It would also print the path only at the end, which is no help if the process dies earlier. The folder's name is unique, so the path has to be reported; I use standard error so that standard output stays as it is.

With SIMHOST_KEEP_SESSION=1, the first call to SessionFolder today returns the new path and the folder disappears with the host. After the change the same call returns the path, writes one line such as "simhost: keeping session folder /tmp/simhost-session-a1B2c3", and the folder survives. With the variable unset, empty or "0", nothing is printed and the folder is removed as before. A later call on the same host finds sessionFolder filled and does not repeat the message. A host that never asks for its folder creates none and prints nothing. If making the folder throws, the variable is never consulted.

A test should check that the folder still exists after the host is destroyed when the value is "1", and that it is gone for "0" and for an unset variable. It has to delete the kept folder itself. A run that creates many hosts with the variable set leaves one folder for each host that used its own, which is what the user asked for.

@@ -12,6 +12,7 @@
 #include "gs/MemoryManagerControls.h"
 #include "runtime/System.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -71,8 +72,8 @@
     BM::SetMisuseHandler(nullptr);
     GS::SetDebugOutput(nullptr);
     current = nullptr;
-    // A folder never made is left alone; removal errors are ignored rather than thrown from the
-    // destructor.
+    // A folder never made is left alone, and so is one kept by a caller or at the user's request
+    // (see SessionFolder); removal errors are ignored rather than thrown from the destructor.
     if (!sessionFolder.empty() && !keepSessionFolder) {
         std::error_code ignored;
         std::filesystem::remove_all(sessionFolder, ignored);
@@ -83,6 +84,13 @@
     if (sessionFolder.empty()) {
         sessionFolder = sys::Utf8FromPath(
             sys::MakeUniqueFolder(std::filesystem::temp_directory_path(), "simhost-session-"));
+        // SIMHOST_KEEP_SESSION, set to anything but an empty text or "0", keeps the folder for
+        // inspection. Its name is random, so the path is told now, while the process surely lives.
+        const char* keep = std::getenv("SIMHOST_KEEP_SESSION");
+        if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+            KeepSessionFolder();
+            std::fprintf(stderr, "simhost: keeping session folder %s\n", sessionFolder.c_str());
+        }
     }
     return sessionFolder;
 }
